The window manager tests judge which window is on top from positions read at different moments, and a window that has gone from the screen counts as the topmost one. So a check that the balls lie below another window, or that the stage lies above everything, can pass without that being true.

The balls, the stage and the other windows should be compared as they stand at a single moment, and a missing window should fail the comparison. When balls are on the wrong side, the failure should name them and give both positions.

The order of windows on the screen is what several of these checks are about, and they all rest on `levelOf`. It asks the X server for the stacking, asks for the top-level window that holds the given window, and returns the distance from the start of the list to the match. Two things about that are unsound for a test, and both can make a check pass when it should not.

The first is the missing window. When `std::find` finds nothing, it returns `stack.end()`, and the subtraction turns that into the size of the list. That number is one more than the highest real level, so a window that is not in the stacking looks as if it stood above everything.

Take a stacking of 20 root children, levels 0 to 19, with fifteen balls at 5 to 19, and compare them with a window that has just gone. `levelOf` gives 20 for it, each ball's level is less than 20, and `ballsBelow` answers true. The stage test has the same hole: if the stage vanishes between being found and being measured, `stageLevel` is the list's size and each `EXPECT_LT` for a listed window passes.

The second is time. `ballsAbove` and `ballsBelow` read the other window's level once, then call `levelOf` again for each ball, and each of those calls fetches a new stacking. Levels are positions in a list, so raising any window shifts those that were above it. Levels from two different lists do not belong on the two sides of a comparison.

An example shows it. The other window is at level 20 and the balls are at 5 to 19. The test reads 20, and then two balls are raised one after the other. The other window is now at 18, the first raised ball at 19 and the second at 20. A fresh `levelOf` for the first ball gives 19, and 19 is less than the remembered 20, so that ball counts as below a window it is in fact above. Whether the whole answer comes out wrong depends on when the other balls are read, which is exactly what a test should not depend on. These tests are about windows being raised, so such moments are to be expected here.

So I want one object that holds the stacking as it was at one moment and answers comparisons from it. `Stacking` copies the list when it is constructed, and its `above` method looks up both windows in that copy. If either lookup reaches the end of the list, the answer is a failure. With the vanished window from before, `ballsBelow` now fails and says that the window is not in the stacking. With the two raised balls, a copy taken afterwards holds 18 and 19 together, and that ball is reported as out of place.

I considered keeping `levelOf` and returning a `std::optional` from it. That makes the missing window visible, but it is a trap in its own right: an empty optional compares less than any value, so a plain `<` on two of them would accept a missing ball as being below. It would also leave the several reads in place. Offering only the comparison, and no bare level, keeps callers from making either mistake.

`above` returns `::testing::AssertionResult`, because a bare bool leaves the failure to be explained by other code. Today `levels` does that with yet more separate reads of the stacking. The new failure text is built from the same two lookups that decided the answer: the window's id, its frame, and its place out of the total. `levels` then has no use left and can go.

`ballsAbove` and `ballsBelow` keep their names and meaning, and share one loop in `ballsOnSide`. The minimum of 14 balls stays; when there are fewer, the failure now gives the count instead of a silent false. The loop does not stop at the first misplaced ball but collects each one, since it matters whether one ball was left behind or all of them were. Balls that stand correctly are no longer listed, which is a small loss against `levels`, but the misplaced ones come with both positions.

The frame lookup still happens live, through `topLevelOf`, while the order is the copy. If a window manager puts a window into a new frame in between, that frame is not in the copy and the comparison fails. Inside `waitUntil` that is harmless, because the next poll takes a fresh copy. The stage check does not poll, and I leave it that way, since waiting there would accept a stage that comes up too low at first. The stage is already mapped with its full geometry by then, so it has probably been framed by that time if it is framed at all.

In the stage test, the order of the reads matters. I take the ball list and `_NET_CLIENT_LIST` first and the stacking last, so that a client which appears in between is not reported as missing merely because the copy is older than the list. The test that a client's top-level window is viewable stays as it is. Equal places still fail, as they do with `EXPECT_LT`.

`raise` needs the same treatment, because it decides whether to activate a window by comparing two `levelOf` results. Each poll now makes one `Stacking` and asks it once. The rest stays: an already raised window is not activated, and activation is repeated on every twentieth poll. A window that is gone can no longer be reported as successfully raised; the wait runs out and `raise` answers false.

The callers with messages follow the habit of waiting on `bool(...)` and then asking the check for its message. That second look comes after the wait, so a state that changes at that very instant could give an empty text. The fixed sentence in front still says which expectation failed, and the old `levels` call had the same delay, so I accept it. The allowance for the known fault under mutter and metacity keeps its form, with the new text recorded in place of the old one.

No new test case is needed, because the existing ones are what gets stricter. For a program that stacks its windows correctly, the same expectations hold: balls below a raised window outside the band, above it inside the band, and the stage above both the balls and the viewable managed windows. What changes is that a pass now means the windows were there and in that order together.

@@ -41,6 +41,45 @@
 QPoint centreOf(QPoint topLeft) {
     return topLeft + QPoint(12, 12);
 }
+
+// The stacking of the screen at one moment, so that the places of several windows in it can be
+// compared with one another, whatever is raised meanwhile.
+class Stacking {
+  public:
+    explicit Stacking(const e2e::XDisplay& display) : x_(display), order_(display.stacking()) {}
+
+    // Whether one window stands above another. A window that is not in the stacking is neither
+    // above nor below any other. A failure gives the places of both.
+    ::testing::AssertionResult above(unsigned long upper, unsigned long lower) const {
+        const Place upperAt = find(upper);
+        const Place lowerAt = find(lower);
+        if (upperAt != order_.end() && lowerAt != order_.end() && upperAt > lowerAt) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << upper << describe(upperAt) << " is not above window " << lower
+               << describe(lowerAt);
+    }
+
+  private:
+    using Place = std::vector<unsigned long>::const_iterator;
+
+    Place find(unsigned long window) const {
+        return std::find(order_.begin(), order_.end(), x_.topLevelOf(window));
+    }
+
+    // The frame and the level, counted from the bottom.
+    std::string describe(Place at) const {
+        if (at == order_.end()) {
+            return " (not in the stacking)";
+        }
+        return " (frame " + std::to_string(*at) + ", at " + std::to_string(at - order_.begin()) +
+               " of " + std::to_string(order_.size()) + ")";
+    }
+
+    const e2e::XDisplay& x_;
+    const std::vector<unsigned long> order_; // bottom to top
+};
 
 class EachWindowManager : public ::testing::TestWithParam<e2e::WindowManagerKind> {
   protected:
@@ -102,25 +141,31 @@
         return out;
     }
 
-    // Where a window stands in the stacking of the screen, counted from the bottom.
-    std::ptrdiff_t levelOf(unsigned long window) const {
-        const auto stack = x.stacking();
-        const unsigned long top = x.topLevelOf(window);
-        return std::find(stack.begin(), stack.end(), top) - stack.begin();
-    }
-
-    // Every ball above the other window (or every ball below it).
-    bool ballsAbove(unsigned long other) const {
+    // Every ball above the other window (or every ball below it), all judged by one stacking; a
+    // failure lists the balls that are not.
+    ::testing::AssertionResult ballsAbove(unsigned long other) const {
+        return ballsOnSide(other, true);
+    }
+    ::testing::AssertionResult ballsBelow(unsigned long other) const {
+        return ballsOnSide(other, false);
+    }
+    ::testing::AssertionResult ballsOnSide(unsigned long other, bool above) const {
         const auto balls = ballWindows();
-        const auto level = levelOf(other);
-        return balls.size() >= 14 &&
-               std::all_of(balls.begin(), balls.end(), [&](auto b) { return levelOf(b) > level; });
-    }
-    bool ballsBelow(unsigned long other) const {
-        const auto balls = ballWindows();
-        const auto level = levelOf(other);
-        return balls.size() >= 14 &&
-               std::all_of(balls.begin(), balls.end(), [&](auto b) { return levelOf(b) < level; });
+        if (balls.size() < 14) {
+            return ::testing::AssertionFailure() << "only " << balls.size() << " balls are shown";
+        }
+        const Stacking stack(x);
+        std::string wrong;
+        for (const unsigned long ball : balls) {
+            const auto placed = above ? stack.above(ball, other) : stack.above(other, ball);
+            if (!placed) {
+                wrong += std::string("\n") + placed.message();
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Brings a window that lies below another to the top, as a click on it would: first the
@@ -130,7 +175,7 @@
         const auto bring = [&](unsigned long w, unsigned long other) {
             int polls = 0;
             return tests::waitUntil([&] {
-                if (levelOf(w) > levelOf(other)) {
+                if (Stacking(x).above(w, other)) {
                     return true;
                 }
                 if (polls++ % 20 == 0) {
@@ -139,18 +184,7 @@
                 return false;
             });
         };
-        return (levelOf(window) < levelOf(over) || bring(over, window)) && bring(window, over);
-    }
-
-    // The stacking levels of the balls and of another window, for a failure to show.
-    std::string levels(unsigned long other) const {
-        std::string text = "other window (frame " + std::to_string(x.topLevelOf(other)) + " of " +
-                           std::to_string(other) + ") at " + std::to_string(levelOf(other)) +
-                           " of " + std::to_string(x.stacking().size()) + ", balls at";
-        for (const unsigned long b : ballWindows()) {
-            text += " " + std::to_string(levelOf(b));
-        }
-        return text;
+        return (Stacking(x).above(over, window) || bring(over, window)) && bring(window, over);
     }
 
     // Opens the menu over the hour ball and presses an access key in it.
@@ -249,10 +283,10 @@
     const bool offBandMayFail = name == "mutter" || name == "metacity";
     std::vector<std::string> offBandFaults;
     const auto expectBallsBelow = [&](unsigned long window, const char* what) {
-        if (tests::waitUntil([&] { return ballsBelow(window); })) {
+        if (tests::waitUntil([&] { return bool(ballsBelow(window)); })) {
             return;
         }
-        const std::string seen = what + (": " + levels(window));
+        const std::string seen = std::string(what) + ": " + ballsBelow(window).message();
         if (offBandMayFail) {
             offBandFaults.push_back(seen);
         } else {
@@ -271,11 +305,13 @@
     expectBallsBelow(first, "outside the band, the raised window is not above the balls");
 
     ASSERT_TRUE(menuKey("n"));
-    EXPECT_TRUE(tests::waitUntil([&] { return ballsAbove(first); }))
-        << "in the band, the balls do not rise above the other window: " << levels(first);
+    EXPECT_TRUE(tests::waitUntil([&] { return bool(ballsAbove(first)); }))
+        << "in the band, the balls do not rise above the other window: "
+        << ballsAbove(first).message();
     ASSERT_TRUE(raise(second, first)) << "the second window was not raised";
-    EXPECT_TRUE(tests::waitUntil([&] { return ballsAbove(second); }))
-        << "in the band, the balls do not come back above the raised window: " << levels(second);
+    EXPECT_TRUE(tests::waitUntil([&] { return bool(ballsAbove(second)); }))
+        << "in the band, the balls do not come back above the raised window: "
+        << ballsAbove(second).message();
 
     ASSERT_TRUE(menuKey("n"));
     ASSERT_TRUE(raise(first, second)) << "the first window was not raised again";
@@ -317,13 +353,17 @@
         return stage.has_value();
     })) << "no stage opened";
     EXPECT_EQ(stage->geometry, QRect(QPoint(0, 0), screen));
-    const auto stageLevel = levelOf(stage->id);
-    for (const unsigned long ball : ballWindows()) {
-        EXPECT_LT(levelOf(ball), stageLevel) << "a real ball stands above the stage";
-    }
-    for (const unsigned long client : x.rootList("_NET_CLIENT_LIST")) {
+    // The stacking is read last, so that it holds every window of the two lists.
+    const auto balls = ballWindows();
+    const auto clients = x.rootList("_NET_CLIENT_LIST");
+    const Stacking stack(x);
+    for (const unsigned long ball : balls) {
+        EXPECT_TRUE(stack.above(stage->id, ball)) << "a real ball stands above the stage";
+    }
+    for (const unsigned long client : clients) {
         if (x.viewable(x.topLevelOf(client))) {
-            EXPECT_LT(levelOf(client), stageLevel) << "a managed window stands above the stage";
+            EXPECT_TRUE(stack.above(stage->id, client))
+                << "a managed window stands above the stage";
         }
     }
     // Once the iris has closed over the photograph, the panel's strip is the stage's plain black.
